When the LAN test fixture cannot set itself up, it says nothing. A port that cannot be held, a context that does not open, a guest that never reaches the host's room and a crafted datagram that is not sent all pass silently, and the test then fails later on an unrelated check. Make the fixture tell us at the point of failure. Failing to get a held port or a raw socket should stop the test with an exception. The other cases should leave a useful line on stderr, without changing tick counts or what callers get back.

The fixture calls several functions that can fail, and it drops their answers. hold_free_port uses the result of udp_open without looking at it and ignores what setsockopt returns. gather ignores both lan_create_room and lan_join_room. raw_socket::send ignores udp_send, although udp_send answers true only when the whole datagram was handed over. Each of these failures surfaces later, as a failed expectation about something else.

The worst case is a port that was never held. If udp_open answers lan_invalid_socket, which is -1, the present lines call setsockopt on -1, read a port from -1 and return -1 as if it were a holder. The port is then probably 0. The lan_net constructor stores that value in discovery_port or room_port, and tests build their configurations from those two numbers. A room port of 0 even has a meaning of its own, namely the discovery port plus 1, so the test would run in an arrangement nobody asked for.

I sort the failures into two groups. Without a held port or a socket of its own, no test built on the fixture means anything, so hold_free_port and the raw_socket constructor throw std::runtime_error. The other failures can be something a test provokes on purpose, so they are written to stderr and the caller carries on exactly as today.

An exception suits the first group better than calling abort. The tests use EXPECT_EQ, so they are probably GoogleTest programs, which by default turn an exception into a failure of that one test and go on with the next. The benchmarks share this fixture, and there an uncaught exception ends the program, usually with the message printed. That is also why I do not use a GoogleTest macro here: the fixture would then need that library in programs that may not link it.

hold_free_port gets three checks. The first is on the socket, the second on the result of setsockopt, and the third on a port of 0. The last two must close the socket before they throw, because the caller never receives it. In the setsockopt case I copy the strerror text before calling udp_close, since closing may overwrite errno.

Throwing from hold_free_port has a consequence for lan_net. The constructor reserves two ports, and C++ does not run the destructor of an object whose constructor throws. If the first port is held and the second fails, the first socket would stay open for the rest of the process. So the constructor catches, closes whatever is in m_holders and rethrows. reserve_port itself can stay as it is, because it only records a holder once hold_free_port has returned.

open passes a null context on to its caller, and that must stay. lan_open answers null for arguments out of range as well as for a socket that cannot be opened, and a test may ask for exactly that. I only add an else branch that prints the name, mode, player count and both ports. The name may be null, so the message uses an empty string in that case.

gather is where a readable report helps most. Its tick count is fixed at two per guest plus two, and nothing checks afterwards that the guests arrived. One tempting change is to keep ticking until they do. I decide against it, because a test that counts ticks or sets loss_percent would then start from a different moment. Throwing would be too strict as well: a guest that is paused or loses datagrams can still come in during later ticks.

So gather keeps every call in its present order and looks at the result at the end. A guest counts as arrived when its own state is lan_in_room and the host's member table holds its own_id. Checking both sides matters, since either one alone could be out of date. The host is checked too, through lan_is_host and its state, so that a room that was never created is reported even when the guest list is empty.

The report has one line for the host and one for each missing guest. A line gives the name, the address, the state in words, whether the context is paused, the pending status word, and the received, foreign, malformed and refused counts. Those separate the likely causes: a guest still joining with 0 received has heard nobody, while one with the word "ROOM FULL" was turned away. I read pending_word directly because lan_take_message clears it, and a test may want to take that word itself after gather.

Take gather called with one guest that is a null pointer, because its open failed. Under the present lines, lan_join_room does nothing for an absent context and answers false, the net ticks four times, and gather returns in silence. Under the new lines the same calls and the same four ticks happen. stderr then shows the host's line, followed by a guest line reading "not open, lan_join_room answered false". The failed open has already printed its own line before that.

For raw_socket, take a send of 15 bytes to an address whose IPv4 part is 0 and whose port is 4000. udp_send sends nothing there and answers false, and today the test simply waits for an effect that cannot come. With the change, stderr says that udp_send did not hand over 15 bytes to 0.0.0.0:4000. I keep send as a void function and only print, because a test may well send something the socket layer rejects.

Some details need care. The helpers live in an unnamed namespace, since no other file needs them. They only read the contexts, so producing a report cannot influence the test that follows. A gather in which everyone arrives prints nothing, so the normal output stays as it is. It still has to be checked that the existing tests which gather all reach the room within the fixed ticks; if one does not, it gains some output but keeps its result.

A test should pin down that the outcome of a gather is untouched: the guests are members afterwards, and a pending word is still there to take once a report has been printed. It can also capture stderr around a gather with a null guest and look for "not open", then around a complete gather and expect no text. The exceptions are harder to provoke. Lowering the process limit on open descriptors before constructing a lan_net would do it, and that belongs in a test of its own.

@@ -4,11 +4,18 @@
  * what it opens, and gather builds a room on top of tick. For input that no real context would
  * send, header and the put_ functions build a datagram byte by byte, which then goes out through a
  * raw_socket or straight into lan_dispatch through deliver.
+ *
+ * A fixture that cannot set itself up says so where it happens. Without a held port or a socket no
+ * test means anything, so those throw. What a test may provoke on purpose (a refused lan_open, a
+ * guest that does not get in, a datagram that is not sent) is only reported on stderr.
  */
 #include "lan_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace lan_test {
@@ -17,9 +24,19 @@
 {
     // Port 0 lets the system choose a free port, which is read back below.
     lan_socket s = udp_open(0, false);
+    if (s == lan_invalid_socket) throw std::runtime_error("hold_free_port: udp_open gave no socket");
     int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Copied before udp_close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        udp_close(s);
+        throw std::runtime_error("hold_free_port: SO_REUSEADDR was not set: " + reason);
+    }
     *port = udp_local_port(s);
+    if (*port == 0) {
+        udp_close(s);
+        throw std::runtime_error("hold_free_port: the socket has no local port");
+    }
     return s;
 }
 
@@ -46,14 +63,69 @@
     return c;
 }
 
+namespace {
+
+// 127.0.0.1 at port 4000 becomes "127.0.0.1:4000".
+std::string address_text(lan_address a)
+{
+    const uint32_t ip = lan_address_ipv4(a);
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF) + ":" +
+           std::to_string(lan_address_port(a));
+}
+
+const char* state_text(int32_t state)
+{
+    switch (state) {
+    case lan_idle: return "idle";
+    case lan_searching: return "searching";
+    case lan_joining: return "joining";
+    case lan_in_room: return "in a room";
+    case lan_playing: return "playing";
+    }
+    return "in an unknown state";
+}
+
+// One context in one line. It only reads: lan_take_message would clear a word that the test may
+// still want to take itself.
+std::string describe_context(const lan_context* ctx, bool is_paused)
+{
+    if (!ctx) return "not open";
+    const lan_counters n = lan_get_counters(ctx);
+    std::string text = "\"" + name_of(ctx->own_name) + "\" at " + address_text(own_address(ctx)) + ", " +
+                       state_text(ctx->state);
+    if (is_paused) text += ", paused";
+    if (ctx->pending_word) text += std::string(", word \"") + ctx->pending_word + "\"";
+    text += ", received " + std::to_string(n.received) + ", foreign " + std::to_string(n.foreign) +
+            ", malformed " + std::to_string(n.malformed) + ", refused " + std::to_string(n.refused);
+    return text;
+}
+
+// Both sides must agree: the guest takes itself to be in a room, and the host lists it.
+bool in_room_of(const lan_context* host, const lan_context* guest)
+{
+    if (!host || !guest || guest->state != lan_in_room) return false;
+    return std::any_of(host->members, host->members + host->member_count,
+                       [guest](const lan_member& m) { return m.id == guest->own_id; });
+}
+
+}  // namespace
+
 lan_address loopback(uint16_t port) { return lan_make_address(lan_loopback_ipv4, port); }
 lan_address own_address(const lan_context* ctx) { return loopback(lan_local_port(ctx)); }
 
 lan_net::lan_net()
 {
     // In the body: the holders' vector must exist before the first port.
-    discovery_port = reserve_port();
-    room_port = reserve_port();
+    try {
+        discovery_port = reserve_port();
+        room_port = reserve_port();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so a first port that was held
+        // would stay held.
+        for (lan_socket s : m_holders) udp_close(s);
+        throw;
+    }
 }
 
 lan_net::~lan_net()
@@ -80,6 +152,12 @@
     if (c) {
         lan_set_broadcast(c, 0x7FFFFFFF);
         m_open.push_back(c);
+    } else {
+        std::fprintf(stderr,
+                     "lan_net: lan_open gave no context for \"%s\" (mode %d, players %d, discovery port %d, "
+                     "room port %d)\n",
+                     name ? name : "", static_cast<int>(config.mode), players, config.discovery_port,
+                     config.room_port);
     }
     return c;
 }
@@ -110,24 +188,47 @@
             if (std::find(paused.begin(), paused.end(), c) == paused.end()) lan_poll(c);
 }
 
-// The tick count is fixed: two per guest and two at the end, so three guests take eight.
+// The tick count is fixed: two per guest and two at the end, so three guests take eight. It stays
+// so when someone is missing: the report adds no ticks, and a paused or lossy guest may still come
+// in later.
 void lan_net::gather(lan_context* host, const std::vector<lan_context*>& guests)
 {
     lan_create_room(host);
+    std::vector<bool> join_started;
     for (lan_context* g : guests) {
         lan_room_entry e = lan_room_at(own_address(host));
-        lan_join_room(g, &e);
+        join_started.push_back(lan_join_room(g, &e));
         tick(2);
     }
     tick(2);
-}
-
-raw_socket::raw_socket() : m_socket(udp_open(0, false)) {}
+
+    const auto describe = [this](const lan_context* c) {
+        return describe_context(c, std::find(paused.begin(), paused.end(), c) != paused.end());
+    };
+    std::string missing;
+    for (size_t i = 0; i < guests.size(); ++i) {
+        if (in_room_of(host, guests[i])) continue;
+        missing += "  guest " + describe(guests[i]);
+        if (!join_started[i]) missing += ", lan_join_room answered false";
+        missing += "\n";
+    }
+    const bool hosting = lan_is_host(host) && lan_state(host) == lan_in_room;
+    if (hosting && missing.empty()) return;
+    std::fprintf(stderr, "lan_net: gather ended without a complete room\n  host %s\n%s",
+                 describe(host).c_str(), missing.c_str());
+}
+
+raw_socket::raw_socket() : m_socket(udp_open(0, false))
+{
+    if (m_socket == lan_invalid_socket) throw std::runtime_error("raw_socket: udp_open gave no socket");
+}
 raw_socket::~raw_socket() { udp_close(m_socket); }
 
 void raw_socket::send(lan_address to, const std::vector<uint8_t>& bytes) const
 {
-    udp_send(m_socket, to, bytes.data(), bytes.size());
+    if (!udp_send(m_socket, to, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "raw_socket: udp_send did not hand over %zu bytes to %s\n", bytes.size(),
+                     address_text(to).c_str());
 }
 
 lan_address raw_socket::address() const { return loopback(udp_local_port(m_socket)); }
